In the duplicates window test, the checks that No deletes no address and that marking a group as not duplicates leaves the addresses alone only count rows in the grid's record set, which is a copy in memory. A wrong write to the archive would go unnoticed. These checks, and the one after the merge, should establish which addresses the file holds and with what main values.

After the No answer, the test expects `rs().recordCount()` to be 6 and `changes` to be 0. `rs()` is the session's main record set, and a `Recordset` reads every row into memory when it opens. In this fixture the window's callback calls `grid->reloadArchive()`, and the window runs that callback after a merge. If `cmdUnisci_Click` deleted addresses despite the No and did not report it, the snapshot would still count 6 and both checks would pass. The comment promises that the six rows stay in place, but the check cannot see the rows it talks about.

The last count has the same flaw. `cmdNonDoppioni_Click` is not a merge, so the record set probably still holds what was loaded after the Yes answer, and its 4 says nothing about what the click did to the file. The check after the merge does read the file through `test::storedColumn`, but it looks at `first()` alone. Suppose the merge removed NR 1 and NR 4 instead of NR 1 and NR 3. The reloaded count would still be 4 and the first row would still read "2: 06 99, Socio; Auguri", so both checks would pass. With the full list, the same fault gives rows 2, 3, 5 and 6 where 2, 4, 5 and 6 are expected, and the test fails.

I want one fixture helper that reads the addresses from the file, and I compare its whole result at the three moments that matter: after No, after Yes, and after the group is marked. Calling `grid->reloadArchive()` in the test before counting would also refresh the snapshot, but a count still cannot tell which rows survived or whether their values changed. It would also mix the grid's reload into a check about the window. The existing record set counts stay, because they still show that the grid follows the merge.

Each row becomes one text with NR, surname, street, phone and notes. In SQLite, joining with NULL gives NULL, and several phones and notes here are NULL, so those two columns need `COALESCE` with a dash. Without it, most rows would read as empty texts and the comparison would lose its value. I separate the columns with a bar, because "Via Roma, 3" contains a comma itself.

The expected values follow from the inserted rows and from what the test already pins. Before the merge, NR 2 reads "V. Roma 3" and "06 1234" with no notes. Afterwards it must read "Via Roma, 3", "06 99" and "Socio; Auguri", which also covers the kept street and surname that the present stored check leaves out. NR 4, 5 and 6 must match their earlier texts exactly. The same list of four must hold once the second group is set apart, since that answer concerns the pair and not the addresses.

@@ -43,6 +43,13 @@
             ++changes;
         });
     }
+    // The addresses as the file holds them, in NR order, with "-" for Null. The grid's record set
+    // is a copy in memory that is read again only when the window reports a change, so it cannot
+    // show a write that was not reported.
+    QStringList storedRows() const {
+        return test::storedColumn(path, "NR || ' | ' || COGNOME || ' | ' || INDIRIZZO || ' | ' || "
+                                        "COALESCE(NUM_TEL, '-') || ' | ' || COALESCE(NOTE, '-')");
+    }
     int changes = 0;
 };
 
@@ -79,23 +86,35 @@
               "Tenere l'indirizzo Nr. 2 con i valori scelti e cancellare gli indirizzi Nr. 1, 3 ?");
     EXPECT_EQ(dialogs.shown().back().defaultButton, MsgResult::No);
     EXPECT_EQ(rs().recordCount(), 6);
+    const QStringList untouched = {"1 | Rossi | Via Roma 3 | - | Socio",
+                                   "2 | ROSSI | V. Roma 3 | 06 1234 | -",
+                                   "3 | Rossi | Via Roma, 3 | 06 99 | Auguri",
+                                   "4 | Bruno | Via Po 1 | - | -",
+                                   "5 | BRUNO | Via Po 1 | - | -",
+                                   "6 | Verdi | Via Po 1 | - | -"};
+    EXPECT_EQ(storedRows(), untouched);
     EXPECT_EQ(changes, 0);
 
     dialogs.answerMessage(MsgResult::Yes);
     w->cmdUnisci_Click();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rs().recordCount(), 4);
-    // After the merge, NR 2 is the first stored row, holding the chosen phone and the joined
-    // notes.
-    EXPECT_EQ(test::storedColumn(path, "NR || ': ' || NUM_TEL || ', ' || NOTE").first(),
-              "2: 06 99, Socio; Auguri");
+    // After the merge, NR 2 holds the kept surname and street, the chosen phone and the joined
+    // notes. NR 1 and 3 are gone, and the addresses outside the group are as they were.
+    const QStringList merged = {"2 | Rossi | Via Roma, 3 | 06 99 | Socio; Auguri",
+                                "4 | Bruno | Via Po 1 | - | -",
+                                "5 | BRUNO | Via Po 1 | - | -",
+                                "6 | Verdi | Via Po 1 | - | -"};
+    EXPECT_EQ(storedRows(), merged);
 
     ASSERT_EQ(w->groupCount(), 1);
     w->cmdNonDoppioni_Click();
     EXPECT_EQ(w->groupCount(), 0);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblTrovati"))->text(),
               "Nessun doppione trovato.");
-    // A new window on the same database finds nothing, and the merge count stays at 4.
+    // A new window on the same database finds nothing, and the file still holds the four
+    // addresses as the merge left them.
     EXPECT_EQ(open()->groupCount(), 0);
+    EXPECT_EQ(storedRows(), merged);
     EXPECT_EQ(rs().recordCount(), 4);
 }
